The chord test with hand-written tones has no case for the seventh and minor seventh chord types, and it checks its chords on the E9th neck alone. Cover both types, and check the whole list on E9th and C6th, so a wrong tone shows up on either neck.

Each entry in `cases` pairs a key and a chord-type button with tones written out as note names. The entries use `RadioButton6`, `RadioButton9`, `RadioButton11` and others, but none uses `RadioButton7` or `RadioButton10`, the seventh and the minor seventh. The loop ends in `expectOnly(c.tones, kE9th)`, so the C6th neck has no literal check here. The interval-based tests probably reach these combinations, but they derive the expected tones by arithmetic, and the literal list is useful because it does not.

I add two entries for each missing type. G seventh is G, B, D, F and A minor seventh is A, C, E, G, which are easy to confirm by eye. Eb seventh is Eb, G, Bb, C#, and F# minor seventh is F#, A, C#, E. The Eb entry matters because ordinary notation calls its seventh Db, while the board has one spelling per pitch and writes C#. A short comment says so, because otherwise the entry looks like a typo.

For the second neck I run the same list twice, with the tuning as the outer loop. A tuning field in `Case` would double the entries without adding a new tone, and switching necks inside each case would mix the tuning switch into every search. With the outer loop, consecutive cases within a round still filter the same board one after another, so the existing comment about undoing the previous filter holds. `submit` types the key again in each case, so the second round does not depend on what the first left in the box.

Take C with `RadioButton5`. Today only E9th is checked: string 1 is open F#, so C must stay at fret 6. In the C6th round string 1 is open G, so C must stay at fret 5, E at fret 9 and G at fret 12, with the other frets up to 12 blank. The trace text also names the tuning, since the key and button alone no longer identify a failing search.

@@ -116,17 +116,26 @@
         {"C", "RadioButton6", {"C", "E", "G", "B"}},
         {"D", "RadioButton6", {"D", "F#", "A", "C#"}},
         {"Bb", "RadioButton6", {"Bb", "D", "F", "A"}},
+        {"G", "RadioButton7", {"G", "B", "D", "F"}},
+        // The seventh of Eb is usually written Db; the board spells that pitch C#.
+        {"Eb", "RadioButton7", {"Eb", "G", "Bb", "C#"}},
         {"A", "RadioButton9", {"A", "C", "E"}},
+        {"A", "RadioButton10", {"A", "C", "E", "G"}},
+        {"F#", "RadioButton10", {"F#", "A", "C#", "E"}},
         {"Bb", "RadioButton11", {"Bb", "D", "F", "C"}},
         {"E", "RadioButton8", {"E", "G", "Bb"}},
         {"E", "RadioButton12", {"E", "Ab", "Bb"}},
     };
     // All cases share one form, so each search also has to undo the filter of the one before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.button);
-        chordMode(c.button);
-        submit(c.key);
-        expectOnly(c.tones, kE9th);
+    // The tones of a chord are the same on both necks; only the frets that hold them differ.
+    for (const bool c6th : {false, true}) {
+        click(c6th ? "RadioButton2" : "RadioButton1");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.button + (c6th ? " in C6th" : " in E9th"));
+            chordMode(c.button);
+            submit(c.key);
+            expectOnly(c.tones, c6th ? kC6th : kE9th);
+        }
     }
 }
 
